The unread-console test can fail although the program behaves correctly. It starts checking the notice about missed lines as soon as the notice's wording has arrived, yet the check also demands the line end, which may come with a later read. The test should judge the notice only once the whole line has been read, so that a failure points to the program and not to timing.

The wait and the check that follows it disagree about when the notice has arrived. The wait is satisfied once `seen` contains " lines not shown here (the log file has them all)". The `notice` expression is then matched once against the same bytes, and it also requires `\r?\n` after the closing parenthesis. If a read ends between that parenthesis and the line end, the wait succeeds and `match.hasMatch()` is false. Nothing reads further at that point, so the test fails on a line that is merely incomplete.

Such a cut is plausible here. `drain(reader)` probably returns whatever is available at that moment, and neither a pipe nor a pseudo-terminal promises that a read stops at a line boundary. On a terminal the line feed is normally expanded to a carriage return and a line feed, so the end of the line can become readable slightly after its text. The optional `\r` in the expression already allows for that expansion.

Suppose `seen` ends with "\nVorlaneRemoteControl - the console did not keep up: 57 lines not shown here (the log file has them all)". Today the wait ends there and the `QVERIFY2` on the match fails. With the new condition, `missedLines` gives -1 for these bytes, so the wait goes on reading. Once "\r\n" has been appended, it gives 57 and the test continues. If the notice said 0, the wait would end as well, and the separate check for a positive count would still fail, as it does now. That is why the value for "not there yet" is -1 and not 0.

I could append a line feed to the phrase in the wait, but the pipe and the terminal may end the line differently, and the test would still hold two descriptions of one notice that have to agree. A fixed pause after the phrase would only make the failure rarer. Using the full expression as the wait condition removes the disagreement itself, so I put it in a small static helper that returns the count. `QTRY_VERIFY2_WITH_TIMEOUT` may evaluate its condition more than once. That is harmless, because `seen` only grows and the first match in it stays the first match.

The expression keeps its exact wording, the leading line feed and the required line end, so the test accepts no shorter or differently worded notice. A malformed notice now shows up as a timeout after 30000 ms instead of an immediate mismatch, and the message still gives the number of bytes read and the last 300 of them. The existing pipe and pseudo-terminal rows both go through this wait, so they need no new row. What they should pin down is a complete notice line with a count above zero.

@@ -38,6 +38,17 @@
             all.append(buffer, int(n));
         }
         return all;
+    }
+
+    // How many lines the console says it missed; -1 while the whole notice, line end included, has not
+    // been read.
+    static int missedLines(const QByteArray &seen)
+    {
+        static const QRegularExpression notice(
+            QStringLiteral("\nVorlaneRemoteControl - the console did not keep up: (\\d+) "
+                           "lines not shown here \\(the log file has them all\\)\r?\n"));
+        const QRegularExpressionMatch match = notice.match(QString::fromUtf8(seen));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
 private slots:
@@ -98,17 +109,15 @@
         QCOMPARE(app.state(), QProcess::Running);
         QVERIFY(readFile(logPath).count(" - Comando [K0] receber status\n") >= 100);
 
-        // Read again: the console catches up and says how many lines it missed.
+        // Read again: the console catches up and says how many lines it missed. A read may end inside
+        // that line, so the wait is for all of it.
         QByteArray seen;
+        int missed = -1;
         QTRY_VERIFY2_WITH_TIMEOUT(
-            (seen += drain(reader)).contains(" lines not shown here (the log file has them all)"),
+            (missed = missedLines(seen += drain(reader))) >= 0,
             qPrintable(QStringLiteral("%1 bytes read: %2").arg(seen.size()).arg(QString::fromUtf8(seen.right(300)))),
             30000);
-        QRegularExpression notice(QStringLiteral("\nVorlaneRemoteControl - the console did not keep up: (\\d+) "
-                                                 "lines not shown here \\(the log file has them all\\)\r?\n"));
-        const QRegularExpressionMatch match = notice.match(QString::fromUtf8(seen));
-        QVERIFY2(match.hasMatch(), seen.right(400).constData());
-        QVERIFY(match.captured(1).toInt() > 0);
+        QVERIFY2(missed > 0, qPrintable(QString::number(missed)));
 
         stopProcess(app, 10000);
         // The log file has every poll that reached the box (a poll is logged before it is sent).
